The test for patching WAV sizes checks the return to the end of the file only while that file holds nothing but its 44-byte header, so a patch that always went back to offset 44 would pass. Check the return with audio data already in the file, and check that a microphone dump keeps earlier samples and correct sizes when a second chunk arrives.

The closing check of the patch test writes one byte, 7, and expects the file to be 45 bytes long. Its comment says what this guards against: a position left at a size field, where the byte would overwrite the header. That case is caught. But the file holds only the header when the patch runs, so its end and offset 44 are the same place. The check therefore cannot tell a patch that seeks to the end from one that seeks to a fixed 44, although the contract of patch_wav_sizes is to return to the file's end.

The difference matters as soon as audio arrives in more than one chunk. MicWavDump::write takes one span of samples per call and the class keeps a running count_, so each later chunk relies on both the position and the total that the previous call left behind. As far as I know, the microphone tests compare exact bytes after a single chunk only; I still have to check that. With one chunk, a total that is replaced instead of accumulated gives the same header.

In the patch test I continue with the same file, which holds one data byte once the 7 is written. Suppose the patch always returns to 44. The present check still sees 45 bytes and passes. With the continuation, I patch for a count of 1 and write a 9, which would land on top of the 7 and leave the size at 45, so the expected 46 fails. A correct patch gives 7 at offset 44, 9 at offset 45, a RIFF size of 37 and a data size of 1. Keeping the 45-byte check and going on from it is better than putting data in the file from the start, because the header-only case remains covered. The data size stays 1 after the 9, since no patch follows that write.

For the microphone dump I add a separate test with two small chunks. The samples 1.0 and 0.25 make 4 data bytes, so the data size is 4 and the RIFF size is 40. The second chunk is the single sample -1.0, which brings the data size to 6, the RIFF size to 42 and the file to 50 bytes. If the count covered only the latest chunk, the data size would read 2. Checking the sizes after both writes matters because the dump is still open and its header should already be right.

The test also reads back all three samples: 32767 at offset 44, 8191 at 46 and -32767 at 48. Sizes alone would not show a first chunk that was overwritten while the count still grew. I use different values on purpose, so a sample in the wrong place cannot match by accident. The fake's File writes into the vector of its map entry, so one reference to those bytes serves for both chunks, and the fakes need no change.

@@ -88,6 +88,17 @@
   std::uint8_t tail[] = {7};
   f->write(tail);
   EXPECT_EQ(files.at("/d/x.wav").bytes.size(), 45u);
+  // Up to here the end of the file was offset 44 itself. With a data byte in place the two differ,
+  // and a patch that always went back to 44 would let the 9 replace the 7.
+  ASSERT_FALSE(patch_wav_sizes(*f, 1));
+  std::uint8_t more[] = {9};
+  ASSERT_FALSE(f->write(more));
+  const auto& b = files.at("/d/x.wav").bytes;
+  ASSERT_EQ(b.size(), 46u);
+  EXPECT_EQ(b[44], 7);
+  EXPECT_EQ(b[45], 9);
+  EXPECT_EQ(u32_at(b, 4), 37u);
+  EXPECT_EQ(u32_at(b, 40), 1u);
 }
 
 TEST(MicWavDump, OneChunkGivesAHeaderThatMatchesItsData) {
@@ -113,6 +124,27 @@
                                                   "/home/u/Downloads/vemora-cap-1700000000-original.wav"});
 }
 
+TEST(MicWavDump, ASecondChunkFollowsTheFirstAndAddsToTheSizes) {
+  FakeWavFiles files;
+  RecordingLog log;
+  auto dump = MicWavDump::create(files, log, "/d", "processed", 16000, 7);
+  ASSERT_TRUE(dump);
+  const auto& b = files.at("/d/vemora-cap-7-processed.wav").bytes;
+  std::vector<float> first{1.0f, 0.25f};
+  ASSERT_FALSE(dump->write(first));
+  EXPECT_EQ(u32_at(b, 4), 40u);
+  EXPECT_EQ(u32_at(b, 40), 4u);
+  // The sizes cover both chunks, 4 + 2 = 6 bytes, and the first chunk is still in front.
+  std::vector<float> second{-1.0f};
+  ASSERT_FALSE(dump->write(second));
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(u32_at(b, 4), 42u);
+  EXPECT_EQ(u32_at(b, 40), 6u);
+  EXPECT_EQ(i16_at(b, 44), 32767);
+  EXPECT_EQ(i16_at(b, 46), 8191);
+  EXPECT_EQ(i16_at(b, 48), -32767);
+}
+
 TEST(MicWavDump, AFileThatCannotBeMadeIsLoggedAndSkipped) {
   FakeWavFiles files;
   RecordingLog log;
